Sorting by extension can split files that share an extension into separate groups, because an extension the collator weighs the same, such as "01" beside "1" with natural numbers, can fall between them. Files whose extensions match apart from letter case should stay together.

For the extension order, Ranks is called with caseBlindTies set, and it compares each text in the collator's order only with the one directly before it. That relies on equal extensions always being neighbours. The collator makes no such promise: texts that compare equal to it keep their incoming positions, and it can treat texts as equal that differ by more than case. With numeric collation, "1" and "01" have the same value, so they probably tie.

Take a.1, b.01 and c.1, in that order, with natural numbers on. If the collator ties the three extensions, it returns positions 0, 1, 2. The present loop finds "1" unlike "01" and then "01" unlike "1", so the ranks are 0, 1, 2 and the "1" files end up on both sides of b.01. When each extension takes the rank of its first occurrence, the ranks are 0, 1, 0 and the order becomes a.1, c.1, b.01.

I remember the first place of each extension in a std::map whose comparator is the same Qt::CaseInsensitive compare that the loop uses now, so what counts as the same extension does not change. Keying by case-folded strings would need a copy per entry, and its folding might not agree with that compare. Changing the collator's tie rule would affect the name order too. The map's keys are views into texts the caller still holds, and a lookup takes a number of compares logarithmic in the distinct extensions.

Using the sorted place as the rank leaves gaps: doc, TXT, txt, zip get 0, 1, 1, 3 instead of 0, 1, 1, 2. That is harmless, because the sort only checks whether ranks differ and which is smaller. Without caseBlindTies, each text still gets its own rank, equal to its place, as today. A test should pin the a.1, b.01, c.1 case with numeric collation on, and also check that TXT and txt still form one group ordered by name.

@@ -4,6 +4,7 @@
 #include "platform/Collation.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace ornivo
@@ -25,17 +26,17 @@
 {
     const std::vector<std::uint32_t> sorted = collator.SortedOrder(texts);
     std::vector<std::uint32_t> rank(texts.size());
-    std::uint32_t r = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
+    auto caseBlindLess = [](QStringView a, QStringView b)
+    { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::map<QStringView, std::uint32_t, decltype(caseBlindLess)> firstPlace(caseBlindLess);
+    for (std::uint32_t i = 0; i < sorted.size(); ++i)
     {
-        // Without caseBlindTies each text after the first gets a new rank, so no two share one.
-        // With it, neighbours equal but for case share: doc, TXT, txt in collator order rank 0, 1,
-        // 1.
-        if (i > 0
-            && !(caseBlindTies
-                 && texts[sorted[i]].compare(texts[sorted[i - 1]], Qt::CaseInsensitive) == 0))
-            ++r;
-        rank[sorted[i]] = r;
+        // Without caseBlindTies a text's rank is its place in collator order, so no two share one.
+        // With it, texts equal but for case share the first one's place: doc, TXT, txt rank 0, 1,
+        // 1. They need not be neighbours: a text the collator weighs the same ("01" among "1"s
+        // when numbers go by value) can stand between them.
+        const QStringView text = texts[sorted[i]];
+        rank[sorted[i]] = caseBlindTies ? firstPlace.try_emplace(text, i).first->second : i;
     }
     return rank;
 }
@@ -94,8 +95,7 @@
         extensions.reserve(facts.size());
         for (const OrderFacts& f : facts)
             extensions.push_back(ExtensionOf(f.Name));
-        // Case-blind ranks let neighbouring "TXT" and "txt" form one group, ordered by name inside
-        // it.
+        // Case-blind ranks let "TXT" and "txt" form one group, ordered by name inside it.
         const std::vector<std::uint32_t> byExtension = Ranks(extensions, collator, true);
         std::sort(out.begin(), out.end(),
                   [&](std::uint32_t a, std::uint32_t b)
